Both rack porters fill shelves they never walk to. When the shelf or holder they reach cannot take the whole load, the rest appears at once on others across the room. A porter also keeps heading for a place that has filled up meanwhile. Make the racks travel on foot. A porter puts down what fits where it stands, then carries the rest to the closest place that still has room. It gives up a destination that is full, and the empty-rack porter turns back from the way home if a shelf frees while it still holds racks. The saved carry count must stay right after each stop.

Both porters work in two phases inside `Update`, told apart by `banyun`: carry the racks to a place, then go home. The fault is in the moment of arrival. Once `SetDownAt` reports that the racks can be put down, the empty-rack porter gives the load to the shelf behind `target`. It then loops over all of `yanshuiHJ` and hands the remainder to any other shelf that takes it. The porter has not moved, so those racks jump across the room.

The pool-2 porter does the same more bluntly. On arrival it does not even start with the holder it walked to. It loops over `builds1` from index 0 and calls `AddFullRack` on each holder until `rest` is 0. `targetHolder_` only decides where the porter stands and whose `kaiguanc` is cleared.

Take an empty-rack porter with 3 racks, a first shelf with 1 free place and a second with 2. Today it walks to the first shelf, `AddEmptyRack(3)` returns 2, and the loop gives those 2 to the second shelf in the same frame. `m_iCarryRackCount` becomes 0 and the porter goes home. With the new code the first stop leaves `m_iCarryRackCount` at 2, which is saved and shown. `SetOff` then makes the second shelf the target, and the count reaches 0 only after that second stop.

There is a second, smaller fault in the same branch. Only the shelf the porter walked to gets its `zhishijia` model switched on; the shelves filled by the loop are just given a number. `AddEmptyRack` may show the model itself, which would have to be checked, but the branch treats the two cases differently for no good reason. If every filled shelf is a stop, each one goes through the same lines and the difference disappears.

The natural place for the next leg is `SetOff`, because it already picks a shelf, sets `target`, raises `banyun` and resets `time`. Calling it again at a stop starts a new leg with a clean timer. I prefer this to storing a planned list of stops. A plan would need state that the class does not have, and it would go stale as soon as another unit used a shelf. Choosing again at each stop always works from the current `GetNullRack` values.

The choice of the next shelf needs a rule. From home I keep `FirstShelfWithRoom`, so the shelves still fill in their list order for the first stop. Once the porter is under way, list order could send it past an open shelf to one at the far end, so I take the closest one instead. `gongzuio` already tells the two situations apart: it is false when `SetOff` is called from home and true during a round.

A small template, `NextStop`, makes that choice for both porters, since a shelf and a holder both offer `GetNullRack` and a transform. It compares squared distances with the height left out, because the porters move over the floor. With the porter at x = 0 and open shelves at x = 4 and x = 1 on the same line, the values are 16 and 1, so the second shelf wins even though it comes later in the list. On a tie the comparison `distance >= distance_` keeps the one offered first. With three or more shelves the racks can therefore end up on a different shelf than today, which follows from asking for the closest one.

A destination can also fill up during the walk. Today the empty-rack porter still walks there, waits, and only then learns that nothing fits. If its target disappears altogether, `SetDownAt` is handed a null goal and probably never completes, which would leave the porter stuck. I look the shelf up before walking and test it with `HasRoom`. If that fails, `SetOff` picks another shelf. If there is none, the porter heads home with its racks, and I set `time` to 0 so that a half-finished wait does not count towards the rest at home.

The way home needs one more line. A porter that found every shelf full keeps the remainder in hand, and today it must finish the walk and the rest at home before it can react to a free shelf. I try `SetOff` before `ReturnHome` whenever `m_iCarryRackCount` is above 0. Turning round skips `ClearPassLimit` for that trip, which is acceptable, because the call still runs when the porter finally gets home and `IsCanPass` refuses further racks while `gongzuio` is true.

The pool-2 porter needs less, because its `Update` already looks for a holder whenever it has racks, `banyun` is set and `targetHolder_` is empty. I drop a target without room just before that check, so a replacement is found in the same frame. On arrival only the reached holder receives racks, then `targetHolder_` is emptied and the next frame picks the following stop. With a group of 3 and holders with 2 and 3 free places, the first stop now leaves 1 in hand, and the porter walks that rack over. Today both holders are filled from the first one's side.

If no holder has room, this porter waits where it is, as it does now. The difference is that it may now lose its target in mid-walk, which would leave the walking pose running on the spot. So I set pose 2 while there is no holder, which is probably the pose `SetDownAt` uses once the porter has arrived. The gate is still cleared only when the hands are empty, so another group should not be let through early.

Two effects on this porter deserve a mention. `kaiguanc` is now cleared at every holder where racks are put down; today it is cleared only when the whole load is gone. That fits its meaning as a reservation by a carrier on its way, since the carrier has arrived. Also, a group taken while the porter is still walking home goes to the closest holder first, because `gongzuio` is still true then.

The saved count is what makes a round safe to interrupt. At each stop the place takes its racks, the carried count is set to what came back, and `SaveCarried` runs before the next leg starts. If the game stops between two shelves, the store therefore holds exactly the racks still in hand. The save keys and the number format are left alone. A delivery that needs several stops takes longer than today, while a load that fits at the first stop still needs just one.

A test should use two shelves with 1 and 2 free places and a load of 3, and check that the second shelf is still empty right after the first stop while the saved count is 2. After the second stop both shelves are full and the count is 0. Further cases should fill the target shelf during the walk and expect a switch to another, free a shelf while the porter walks home with racks, and repeat the split load with the pool-2 porter. One more case with three shelves should pin down the choice of the closest and the preference for the earlier one on a tie.

@@ -9,6 +9,7 @@
 #include "engine/core/core.h"
 #include "engine/core/time.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collider.h"
 #include "framework/logic/timer.h"
 #include "framework/save/data_mgr.h"
@@ -32,6 +33,38 @@
     return SaveTags::FullRackTag(SaveTags::CarryNpc02Tag);
 }
 
+// A shelf or holder that is still there and can take at least one more rack.
+template <typename Place>
+bool HasRoom(const Place* place) {
+    return place && place->GetNullRack() > 0;
+}
+
+// The next stop of a round: of the offered places with room, the one closest to where the porter stands.
+// Distances are taken over the floor, as the porters walk; of two equally far the first offered wins.
+template <typename Place>
+class NextStop {
+public:
+    explicit NextStop(const eng::Vector3& from) : from_(from) {}
+
+    void Offer(Place* place) {
+        if (!HasRoom(place)) return;
+        const eng::Vector3 at = place->transform()->position();
+        const eng::Vector3 flat(at.x - from_.x, 0.0f, at.z - from_.z);
+        const float distance = flat.sqrMagnitude();
+        if (best_ && distance >= distance_) return;
+        best_ = place;
+        distance_ = distance;
+    }
+
+    // Null when no offered place had room.
+    Place* Best() const { return best_; }
+
+private:
+    eng::Vector3 from_;
+    Place* best_ = nullptr;
+    float distance_ = 0.0f;
+};
+
 }  // namespace
 
 // ---- walking ----
@@ -135,7 +168,7 @@
 
 ::HJ* NPChuojia::FirstShelfWithRoom() const {
     for (const eng::Ref<::HJ>& entry : yanshuiHJ)
-        if (::HJ* shelf = entry.get(); shelf && shelf->GetNullRack() > 0) return shelf;
+        if (::HJ* shelf = entry.get(); HasRoom(shelf)) return shelf;
     return nullptr;
 }
 
@@ -158,7 +191,16 @@
 }
 
 bool NPChuojia::SetOff() {
-    ::HJ* shelf = FirstShelfWithRoom();
+    ::HJ* shelf = nullptr;
+    if (gongzuio) {
+        // Under way with racks in hand: on to the closest shelf from here.
+        NextStop<::HJ> next(transform()->position());
+        for (const eng::Ref<::HJ>& entry : yanshuiHJ) next.Offer(entry.get());
+        shelf = next.Best();
+    } else {
+        // From home the shelves are served in their order.
+        shelf = FirstShelfWithRoom();
+    }
     if (!shelf) return false;
     target = shelf->transform();
     gongzuio = true;
@@ -224,24 +266,26 @@
         return;
     }
     if (banyun) {
+        ::HJ* shelf = target ? target->gameObject()->GetComponent<::HJ>() : nullptr;
+        if (!HasRoom(shelf)) {
+            // The shelf filled up or went away meanwhile: on to another one, or home with the racks.
+            if (SetOff()) return;
+            banyun = false;
+            time = 0.0f;
+            return;
+        }
         if (!SetDownAt(target.get(), speed)) return;
-        if (eng::GameObject* stack = HJ.get()) stack->SetActive(false);
-        ::HJ* shelf = target ? target->gameObject()->GetComponent<::HJ>() : nullptr;
-        int rest = m_iCarryRackCount;
-        if (shelf) {
-            if (eng::GameObject* model = shelf->zhishijia.get()) model->SetActive(true);
-            rest = shelf->AddEmptyRack(rest);
-        }
-        for (const eng::Ref<::HJ>& entry : yanshuiHJ) {
-            if (rest <= 0) break;
-            if (::HJ* other = entry.get()) rest = other->AddEmptyRack(rest);
-        }
-        m_iCarryRackCount = rest;
+        if (eng::GameObject* model = shelf->zhishijia.get()) model->SetActive(true);
+        m_iCarryRackCount = shelf->AddEmptyRack(m_iCarryRackCount);
         SaveCarried();
         ShowStack();
+        // What did not fit is carried to the next shelf with room; with none left the porter walks home.
+        if (m_iCarryRackCount > 0 && SetOff()) return;
         banyun = false;
         return;
     }
+    // A shelf that frees while racks are still in hand turns the porter round.
+    if (m_iCarryRackCount > 0 && SetOff()) return;
     if (!ReturnHome(speed)) return;
     zhuangtai = 0;
     if (EmptyRackCheck* gate = emptyRackCheck.get()) gate->ClearPassLimit();
@@ -269,7 +313,7 @@
 
 yanshui* NPChuojia1::FirstHolderWithRoom() const {
     for (std::size_t i = 0; i < builds1.size(); ++i)
-        if (yanshui* holder = HolderOf(i); holder && holder->GetNullRack() > 0) return holder;
+        if (yanshui* holder = HolderOf(i); HasRoom(holder)) return holder;
     return nullptr;
 }
 
@@ -323,8 +367,20 @@
 
 void NPChuojia1::Update() {
     ScaleAnimator();
+    // A holder that filled up meanwhile is given up for another one.
+    if (targetHolder_ && !HasRoom(targetHolder_.get())) targetHolder_ = {};
     if (m_iCurCarryCount > 0 && banyun && !targetHolder_) {
-        if (yanshui* holder = FirstHolderWithRoom()) {
+        yanshui* holder = nullptr;
+        if (gongzuio) {
+            // Already under way: on to the closest holder from here.
+            NextStop<yanshui> next(transform()->position());
+            for (std::size_t i = 0; i < builds1.size(); ++i) next.Offer(HolderOf(i));
+            holder = next.Best();
+        } else {
+            // From home the holders are served in their order.
+            holder = FirstHolderWithRoom();
+        }
+        if (holder) {
             targetHolder_ = holder;
             target = holder->transform();
             gongzuio = true;
@@ -333,21 +389,21 @@
     }
     if (!gongzuio) return;
     if (banyun) {
-        if (!targetHolder_ || !SetDownAt(target.get(), kWalkSpeed)) return;
-        int rest = m_iCurCarryCount;
-        for (std::size_t i = 0; i < builds1.size() && rest > 0; ++i)
-            if (yanshui* holder = HolderOf(i)) rest = holder->AddFullRack(rest);
-        m_iCurCarryCount = rest;
+        yanshui* holder = targetHolder_.get();
+        if (!holder) {
+            // No holder has room: the porter stands with the racks in hand until one frees.
+            SetPose(2);
+            return;
+        }
+        if (!SetDownAt(target.get(), kWalkSpeed)) return;
+        m_iCurCarryCount = holder->AddFullRack(m_iCurCarryCount);
         SaveCarried();
         ShowHand();
-        if (rest > 0) {
-            // The rest waits in hand for the next holder that frees.
-            targetHolder_ = {};
-            return;
-        }
+        holder->kaiguanc = false;
+        targetHolder_ = {};
+        // What did not fit is carried to the next holder with room, chosen on the next frame.
+        if (m_iCurCarryCount > 0) return;
         banyun = false;
-        if (yanshui* holder = targetHolder_.get()) holder->kaiguanc = false;
-        targetHolder_ = {};
         if (EmptyRackCheck* gate = rackCheck.get()) gate->ClearPassLimit();
         return;
     }
